The physics fuzz target never exercises a fixture definition that lives longer than one binding. Each definition it makes is bound once and deleted at once, whereas a game can bind one definition to several instances, change it in between and delete it much later. Faults in state carried from one binding to the next therefore stay out of reach.

Let an input keep a few definitions alive and bind, reshape, extend, retune and delete them as separate operations. The one-shot binding should read its bytes as before, the extra work should stay bounded, and no definition may survive into the next input.

`Bind` makes a definition with `PhysicsFixture_Create`, gives it a shape and settings, hands it to `PhysicsWorld_BindFixture` and then calls `PhysicsFixture_Delete` on its id. Every definition the target touches through that function sees exactly one binding, and it is always freshly made at that moment. Nothing in an input can refer back to it.

That leaves a gap, because a `PhysicsFixture` is a stateful record. It holds a point list with a count and a capacity, a shape kind, and a library definition for which `PhysicsFixture_PrepareShape` builds the shape at each binding. The interesting mistakes would probably be in what one binding leaves behind for the next: a polygon that gets another point after it was bound, or a chain that becomes a circle. With an immediate delete, none of those sequences can be expressed.

I want the shape and the settings to come from the same code in both uses, so I split the body of `Bind` into `ShapeFixture` and `TuneFixture` and have `Bind` call them in the old order. The bytes it consumes stay the same: shape arguments, then density, friction, restitution, linear damping, the flags and the group, then the two offsets. Copying the shape switch into a second function would also work, but the two copies would drift apart as soon as someone changed one of them.

The kept definitions go into `g_fixtures` as ids, the way `g_joints` holds joints, and are looked up with `PhysicsFixture_Find`. A raw pointer would work too, but the id lookup is also the route by which a definition is named from outside, so it is worth exercising. `KeptFixture` makes a definition when none is kept, and otherwise makes one on a quarter of the values of a selector byte while fewer than eight are kept. In the remaining cases it picks a kept one and binds, reshapes, extends, retunes or deletes it. Binding takes two of the six action values because the other actions only matter if a binding follows them.

For dispatch I do not want to raise the operation count of 20, since the operation is a byte modulo that count and a new count would reinterpret nearly every saved input. The last operation already reads a second byte `b`, where values from 1 to 99 all do the same thing: they set `paused` to false. Giving 50 to 99 to the kept definitions leaves 1 to 49 for unpausing, and 0 still pauses. Saved inputs that happen to use 50 to 99 there will decode differently from that point on, which I accept as the smaller cost.

Take an input that starts with the bytes 19, 50, 0, 132, 132. Today 19 selects the last operation, 50 only clears `paused`, and the 0 after it is read as the next operation. With the change, 50 enters `KeptFixture`. No definition is kept yet, so no selector byte is read, 0 picks the box, and each 132 becomes (132 - 128) / 4, which is 1. The result is a box with half extents of 1 and 1 that remains available after its settings are read.

Suppose one definition is kept and the next bytes are 19, 99, 1, 0, 3 and two numbers. Today 99 also just clears `paused`. In the new code the 1 declines to make another definition, 0 picks the kept one, and 3 calls `PhysicsFixture_AddPoint` on it. If it is a polygon that was bound earlier, the next binding has to cope with the longer point list. If it is a circle or a box, the call tests what the wrapper does with a point it has no use for.

Keeping definitions makes large work cheap to request, because one long chain can be bound again for a handful of bytes. I therefore stop extending a definition once it has 16 points and allow 64 bindings of kept definitions per input. A reshape adds at most 11 points by itself, so the bound on extension is the one that matters for long chains. These limits serve the fuzzer's time limit and say nothing about what the wrapper should accept.

Retuning also sets the angular damping and the `awake` flag, neither of which the shared settings touch. I keep them out of `TuneFixture`, because reading two more arguments there would shift the bytes of the one-shot binding.

Cleanup belongs with the clearing of `g_instances` and `g_joints`. Any definition still kept is deleted by id there, the list is cleared and the binding count returns to 0, so each input starts from the same state and a crash can be reproduced from its input alone. Deleting a definition after it was bound is already what `Bind` does, so the order relative to the world's destruction should not matter. A useful seed would keep a polygon, bind it to two instances, add a point, bind it again, delete it and then step the world.

@@ -3,7 +3,8 @@
 // its arguments. A number argument is one byte: 0-7 pick a hostile value
 // (NaN, +inf, -inf, 1e38, -1e38, 0, -0, 1e-38), 8 takes the next four bytes
 // as a raw float, anything else is (byte - 128) / 4. The operations make
-// instances and bind boxes, circles, polygons, chains and edges, move and
+// instances and bind boxes, circles, polygons, chains and edges, keep
+// fixture definitions to bind again, change and delete later, move and
 // push bodies, set mass data, densities and phy_ variables, remove
 // fixtures, make, change and delete every kind of joint, step the world,
 // change gravity and draw it, destroy instances, and call the particle and
@@ -70,6 +71,15 @@
 
 std::vector<CInstance*> g_instances;
 std::vector<int32_t> g_joints;
+// Fixture definitions kept between operations, by id, and how often the
+// input has bound one of them.
+std::vector<int32_t> g_fixtures;
+int32_t g_keptBinds = 0;
+
+// Bounds on the work one input may ask of its kept definitions.
+constexpr size_t kMostFixtures = 8;
+constexpr int32_t kMostFixturePoints = 16;
+constexpr int32_t kMostKeptBinds = 64;
 
 CInstance* Pick(Reader& in) {
     if (g_instances.empty()) return nullptr;
@@ -81,8 +91,8 @@
     return instance ? instance->i_physicsBody : nullptr;
 }
 
-void Bind(Reader& in, CInstance* instance, int32_t kind) {
-    PhysicsFixture* f = PhysicsFixture_Create();
+// Gives the definition a shape of that kind with hostile sizes and points.
+void ShapeFixture(Reader& in, PhysicsFixture* f, int32_t kind) {
     switch (kind) {
         case 0: PhysicsFixture_SetBox(f, in.Number(), in.Number()); break;
         case 1: PhysicsFixture_SetCircle(f, in.Number()); break;
@@ -100,6 +110,9 @@
         }
         default: PhysicsFixture_SetEdge(f, in.Number(), in.Number(), in.Number(), in.Number()); break;
     }
+}
+
+void TuneFixture(Reader& in, PhysicsFixture* f) {
     PhysicsFixture_SetDensity(f, in.Number());
     PhysicsFixture_SetFriction(f, in.Number());
     PhysicsFixture_SetRestitution(f, in.Number());
@@ -107,8 +120,52 @@
     f->definition.isSensor = in.Byte() & 1;
     f->kinematic = in.Byte() & 1;
     f->group = static_cast<int8_t>(in.Byte());
+}
+
+// A definition made, bound once and deleted.
+void Bind(Reader& in, CInstance* instance, int32_t kind) {
+    PhysicsFixture* f = PhysicsFixture_Create();
+    ShapeFixture(in, f, kind);
+    TuneFixture(in, f);
     PhysicsWorld_BindFixture(StandInRoom_World, f, instance, in.Number(), in.Number());
     PhysicsFixture_Delete(f->id);
+}
+
+// Makes a definition that stays, or binds, reshapes, extends, retunes or
+// deletes one made earlier.
+void KeptFixture(Reader& in) {
+    if (g_fixtures.empty() || (g_fixtures.size() < kMostFixtures && in.Small(4) == 0)) {
+        PhysicsFixture* made = PhysicsFixture_Create();
+        ShapeFixture(in, made, in.Small(5));
+        TuneFixture(in, made);
+        g_fixtures.push_back(made->id);
+        return;
+    }
+    const int32_t i = in.Small(static_cast<int32_t>(g_fixtures.size()));
+    PhysicsFixture* f = PhysicsFixture_Find(g_fixtures[i]);
+    if (!f) return;
+    switch (in.Small(6)) {
+        case 0:
+        case 1:
+            if (CInstance* instance = Pick(in)) {
+                if (g_keptBinds++ < kMostKeptBinds)
+                    PhysicsWorld_BindFixture(StandInRoom_World, f, instance, in.Number(), in.Number());
+            }
+            break;
+        case 2: ShapeFixture(in, f, in.Small(5)); break;
+        case 3:
+            if (f->pointCount < kMostFixturePoints) PhysicsFixture_AddPoint(f, in.Number(), in.Number());
+            break;
+        case 4:
+            TuneFixture(in, f);
+            PhysicsFixture_SetAngularDamping(f, in.Number());
+            f->awake = in.Byte() & 1;
+            break;
+        default:
+            PhysicsFixture_Delete(f->id);
+            g_fixtures.erase(g_fixtures.begin() + i);
+            break;
+    }
 }
 
 void MakeJoint(Reader& in) {
@@ -343,6 +400,7 @@
                 const uint8_t b = in.Byte();
                 if (b >= 200) Particles(in);
                 else if (b >= 100) FlaggedParticles(in);
+                else if (b >= 50) KeptFixture(in);
                 else StandInRoom_World->paused = b == 0;
                 break;
             }
@@ -386,6 +444,9 @@
     for (size_t i = g_instances.size() / 2; i < g_instances.size(); ++i) delete g_instances[i];
     g_instances.clear();
     g_joints.clear();
+    for (const int32_t id : g_fixtures) PhysicsFixture_Delete(id);
+    g_fixtures.clear();
+    g_keptBinds = 0;
     StandInRoom_World = nullptr;
     return 0;
 }
